When a run of this QML host fails, it tells us almost nothing. If the user gets stuck, the process aborts after 110 seconds without saying which step it was waiting on. If the QML file gives no window, the host exits with 1 and adds no explanation of its own. Please make both failures explain themselves on standard error: name the step that was not completed, say for a click in the QML window what prevented it, and say what was loaded instead of a window. Successful runs should print nothing new, and exit codes and timing should stay the same.

The host plays a scripted user, and its steps are anonymous lambdas that return true once they have been carried out. `user::User` calls the current step every 5 milliseconds and moves on only after it returns true. A step that can never succeed is therefore retried silently until the 110,000 millisecond timer fires. The handler of that timer is a bare `std::abort()`, so all that remains is a process that died, with eight possible places to look.

Retrying is right in itself, because a window needs time to appear and a job needs time to end. What is missing is a record of where the user is at the moment the timer fires. The `click` function shows the same gap on a smaller scale: it returns false both for an item that `findChild` does not find and for a window that is not exposed. These two causes lead to different fixes, one in the QML and the other probably in the display environment, yet the result is the same bare false.

The second silent exit is the check on the root object. `qobject_cast` gives null both when the engine has no root object and when the first root object is of some other type, and `main` then returns 1. The engine probably prints its own warnings for a QML file that does not load, but a file that loads correctly into a plain item has nothing wrong from the engine's point of view. In that case the exit code is the only sign.

I want each step to carry a name, and the name to be recorded on every attempt. The alternative is to have `user::User` report its index, but that class lives in a shared header that other hosts probably use, and an index would force the reader to count lambdas. A small wrapper, `step`, takes a name and an action and returns a `std::function<bool()>`, which is exactly the element type that `User` accepts. It resets the record and then calls the action, so the order of the steps and their return values do not change.

The record is a `Progress` object at namespace scope with two `const char*` members. The timer is armed at the start of `main`, before the window and the signal spy exist, and `click` has to write to the record as well, so one shared object is simpler than passing a reference through every call. All the texts are string literals, so no lifetime question arises. Resetting the obstacle on each attempt matters: without it, a reason left behind by an early attempt at a click could be printed for a later step. The default obstacle is "not done yet", which holds for the steps where the helper functions return only false.

Take a QML file without an item named `attach`. Today `click` returns false on every attempt and the process aborts with no text from the host. With the record in place, the abort is preceded by "The user gave up at the step 'click attach': the window has no such item". If the item exists but the window is never exposed, the second half reads "the window is not exposed". If both are true, the missing item is the one reported, because the item is tested first.

Take next a file whose root is a plain `Item`. Today `main` returns 1 without a word about it. The new message says that the first root object is `QQuickItem`, or whatever class name its meta-object gives, and the exit code is still 1. With no root object at all, the message ends in "none", so the class name is read only when `root` is not null.

I send both messages to standard error. A script that runs the host may read its standard output, and diagnostics should not mix with that. Nothing is printed while steps are merely being retried, since a line every 5 milliseconds would bury the useful one. A successful run therefore stays as quiet as it is now. The timeout still ends in `std::abort()`, so whatever watches for an abnormal exit still sees one.

To check this, I would rename the `attach` item in a copy of the QML and expect the step name and the missing item in the output, followed by the abort. I would also load a file with a non-window root and expect its class name and exit code 1. The normal route has to finish with neither message. One limit remains: the two waiting steps report their names but not how many `ended` signals have arrived, and the name alone already tells which job to look at.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // Plays a user in the QML host of the documents. `offerJira` prepares the engine, and the QML file
 // given as the second argument must load into a window. The user then attaches a document and
@@ -24,12 +26,31 @@
 
 namespace {
 
+// The step that the user is at and what is in the way; printed when the user gives up.
+struct Progress
+{
+    const char* step = "none";
+    const char* obstacle = "not done yet";
+};
+Progress progress;
+
+// Wraps an action so that each attempt records the name of the step, and forgets any earlier obstacle.
+std::function<bool()> step(const char* name, std::function<bool()> action)
+{
+    return [name, attempt = std::move(action)] {
+        progress = Progress{name};
+        return attempt();
+    };
+}
+
 bool click(QQuickWindow& window, const char* name)
 {
     const auto* const item = window.findChild<QQuickItem*>(QString::fromLatin1(name));
     // A missing item or an unexposed window reports failure, so the step can be tried again.
-    if (!item || !window.isExposed())
+    if (!item || !window.isExposed()) {
+        progress.obstacle = item ? "the window is not exposed" : "the window has no such item";
         return false;
+    }
     // The item's centre is mapped to scene coordinates, which are the window coordinates that
     // `QTest::mouseClick` takes.
     const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -44,7 +65,10 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("editor"));
     QApplication::setQuitOnLastWindowClosed(false);
-    QTimer::singleShot(110'000, [] { std::abort(); }); // A user who gives up.
+    QTimer::singleShot(110'000, [] { // A user who gives up.
+        std::fprintf(stderr, "The user gave up at the step '%s': %s\n", progress.step, progress.obstacle);
+        std::abort();
+    });
     const TLJiraControllerLoader jira;
     QQmlApplicationEngine engine;
     // A non-empty string from `offerJira` is a problem; it is printed and the host exits with 1.
@@ -55,26 +79,32 @@
     jira.plugin()->setRoutes({QApplication::arguments().value(1)});
     engine.load(QUrl::fromLocalFile(QApplication::arguments().value(2)));
     // Only the first root object is used, and it must be a `QQuickWindow`.
-    auto* const window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-    if (!window)
+    auto* const root = engine.rootObjects().value(0);
+    auto* const window = qobject_cast<QQuickWindow*>(root);
+    if (!window) {
+        std::fprintf(stderr, "The QML file must load into a window, but its first root object is: %s\n",
+                     root ? root->metaObject()->className() : "none");
         return 1;
+    }
     const QSignalSpy ends(jira.object(), SIGNAL(ended(int, QVariantMap)));
     const auto key = QStringLiteral("DEMO-1");
     // The steps are listed in the order a user takes them: attach, log in, send to the key, wait
     // for the first end, then fetch, enter the key, download, and wait for the second end.
     const user::User user(
-        {[&] { return click(*window, "attach"); },
-         [] { return user::logInAt(QStringLiteral("http://jira.example.com"), QStringLiteral("correct horse")); },
-         [&] { return user::enterKey("taskTextField", "uploadFileButton", key); }, [&] { return ends.count() == 1; },
-         [&] { return click(*window, "fetch"); },
-         [&] { return user::enterKey("issueKeyTextField", "getAttachButton", key); },
-         [] { return user::click("downloadButton"); },
-         [&] {
+        {step("click attach", [&] { return click(*window, "attach"); }),
+         step("log in",
+              [] { return user::logInAt(QStringLiteral("http://jira.example.com"), QStringLiteral("correct horse")); }),
+         step("send to the key", [&] { return user::enterKey("taskTextField", "uploadFileButton", key); }),
+         step("wait for the first end", [&] { return ends.count() == 1; }),
+         step("click fetch", [&] { return click(*window, "fetch"); }),
+         step("fetch from the key", [&] { return user::enterKey("issueKeyTextField", "getAttachButton", key); }),
+         step("download", [] { return user::click("downloadButton"); }),
+         step("wait for the second end", [&] {
              // The last step also exits the event loop, so `exec` returns once both jobs have
              // ended.
              if (ends.count() == 2)
                  QApplication::exit();
              return ends.count() == 2;
-         }});
+         })});
     return QApplication::exec();
 }
